The FindSubDirectory checks close the search as soon as it stops at a folder, so nothing pins down how callers go on from there to the folders that follow. Please cover walking the subdirectories of one folder when files lie between them, a hidden folder is present, or the mask matches only files. Callers that descend into folders depend on that walk.

The checks around the creation of "b" use FindSubDirectory for a single stop. With "z" present, the pattern "*" and faDirectory, they expect 0 and the name "z", and then FindClose runs. After "b" is created, the next check searches for "b" itself and closes the search again. At that point the folder holds two subdirectories, yet these lines never search it with "*" and never move on from the first stop.

That second step is easy to get wrong. FindSubDirectory steps to the first subdirectory, but FindNext simply gives the next entry, whatever it is. A caller who assumes that FindNext also skips files would treat a file as a folder. IsSubDirectory is the function that tells them apart, so the two calls belong together in the test. I want one direct check of the step onto a file, and then checks of the complete walk.

For the complete walk I prefer a small helper beside the existing name-collecting code, because three checks need the same loop. It starts with FindSubDirectory, continues with FindNext while the result is 0, and keeps a name only if IsSubDirectory accepts the record. It applies that filter to the first stop too, which keeps the loop simple. The direct check of the first stop stays outside the helper, so a wrong first entry cannot hide behind the filter. FindClose runs after the loop even when FindSubDirectory fails, as the present checks already do for a mask that matches nothing.

Take a folder with a.txt, "b", m.txt and "z". Today the checks only establish that the search stops at "z" while "b" does not exist yet. With the new checks, the search for "*" stops at "b", FindNext returns 0 and gives "m.txt", and IsSubDirectory is false for that record. The complete walk then gives "b" and "z". For "*.txt" the walk gives an empty list, because the mask matches only files. The names are all lower case, so the expected order does not depend on how the search treats case.

Two more entries mark the limits of the walk. A folder "inner" inside "b" must not appear, since a search covers one folder and does not descend. A folder ".h" must not appear either, and there the attribute mask matters: faDirectory keeps hidden entries out of the search, while faAnyFile lets them in with attributes 0x12. IsSubDirectory accepts exactly 0x10 or 0x30, so the walk still gives "b" and "z" under faAnyFile. Both masks therefore deserve a check. The remaining checks, for "b" itself and for a mask without matches, keep their expectations, because m.txt, ".h" and "inner" match neither pattern. The behaviour of the search functions stays as it is, and only its coverage grows.

@@ -27,6 +27,18 @@
   std::vector<std::string> names;
   TSearchRec rec;
   for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
+  FindClose(rec);
+  return names;
+}
+
+// Collects the names of the subdirectories of one folder: FindSubDirectory steps to the first one,
+// and FindNext then goes on over every entry, so IsSubDirectory has to pick out the later ones.
+std::vector<std::string> ListSubDirectories(const std::string& pattern, int attr) {
+  std::vector<std::string> names;
+  TSearchRec rec;
+  for (int r = FindSubDirectory(pattern, attr, rec); r == 0; r = FindNext(rec)) {
+    if (IsSubDirectory(rec)) names.push_back(rec.Name);
+  }
   FindClose(rec);
   return names;
 }
@@ -167,6 +179,21 @@
   EXPECT_EQ(rec.Name, "z");
   FindClose(rec);
   std::filesystem::create_directory(dir / "b");
+  // Only the first step passes over files: FindNext goes on to the file between the two folders.
+  dir.Write("m.txt", "");
+  ASSERT_EQ(FindSubDirectory(dir / "*", faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "b");
+  EXPECT_EQ(FindNext(rec), 0);
+  EXPECT_EQ(rec.Name, "m.txt");
+  EXPECT_FALSE(IsSubDirectory(rec));
+  FindClose(rec);
+  // A whole walk gives the visible folders of this level, not the nested one or the hidden one,
+  // even when the attribute mask admits hidden entries.
+  std::filesystem::create_directory(dir / "b/inner");
+  std::filesystem::create_directory(dir / ".h");
+  EXPECT_EQ(ListSubDirectories(dir / "*", faDirectory), (std::vector<std::string>{"b", "z"}));
+  EXPECT_EQ(ListSubDirectories(dir / "*", faAnyFile), (std::vector<std::string>{"b", "z"}));
+  EXPECT_TRUE(ListSubDirectories(dir / "*.txt", faDirectory).empty()) << "the mask matches only files";
   EXPECT_EQ(FindSubDirectory(dir / "b", faDirectory, rec), 0) << "the first entry is the folder itself";
   FindClose(rec);
   // A mask that matches nothing gives ERROR_INVALID_HANDLE here rather than ERROR_FILE_NOT_FOUND.
